When the multi-pick dialog tests cannot type into a grid cell, the failure is hard to read. A missing column is reported as a bare -1, a missing row or an editor that does not open goes unreported at that point, and the script carries on regardless. Such a failure should name the cell, the text and the reason, and end that script without leaving the dialog open.

The helper `type` drives the grid the way a user does, and several steps in it can go wrong. It checks only one of them, `ASSERT_GE(column, 0)`. That assertion prints a column number of -1 against 0 without saying which field was looked up. Because an ASSERT in a void helper leaves only the helper, the calling script continues with its next step, as the existing comment admits. What fails later is then a consequence, and the reader has to work back to the cause.

The other two steps are not checked at all. `v->model()->index(row, v->logicalOf(column))` gives an invalid index when the row does not exist or the model lacks the field, and that index goes straight into `setCurrentIndex`. After the first key, the rest of the text goes to `w->focusWidget()`, whatever that is. If the cell did not open, this is probably still the view itself, so the remaining keys are lost in silence. It could also be null, which `keyClicks` should not be given.

I make `type` return a bool and mark it `[[nodiscard]]`, so that a script cannot overlook the outcome by accident. A small lambda inside it records the failure with the text, field, row and reason, rejects the dialog and returns false. Adding a message to the ASSERT would improve the wording but would not stop the script. Stopping without closing the dialog is not enough either: the modal driver treats a window left open as a second failure after a time-out, which would bury the first one. I call `reject()` rather than sending Esc, because a key depends on the very focus that may be wrong at that moment.

Take `type(w, 1, "SEL_QTY", "3")` with a view that has no such column. Today the output compares -1 with 0 and the script goes on. With the change it reads "cannot type '3' into SEL_QTY of row 1: the view has no such column", the dialog is cancelled and the script returns. For "100.5" in a cell that does not open, the helper today sends "00.5" to whichever widget has the focus and reports nothing. With the change it reports that the first key opened no editor and sends none of the remaining characters. When the cell opens, the same keys are sent in the same order as before.

The order inside the helper matters: the index is still taken after `setFocus`, because moving the focus may commit an editor left open by the previous call, and that could change the model. All the scripts that type have to return on false, including both loops in the refusal test, where pressing Return after a failed entry would judge the wrong input. The checks after the dialog closes may still fail as well, but the first failure now gives the cause. The existing cases already exercise the successful path, so I see no need for a separate test of the helper.

@@ -26,19 +26,32 @@
     static TfmDataMulti* dialog(QWidget* w) { return static_cast<TfmDataMulti*>(w); }
 
     // Types text into a cell as a user does: the first key opens the editor, the rest go to it.
-    static void type(QWidget* w, int row, const char* field, const QString& text) {
+    // When the cell or its editor is missing, it records a failure that names the cell, cancels
+    // the dialog and returns false; the calling script must then stop.
+    [[nodiscard]] static bool type(QWidget* w, int row, const char* field, const QString& text) {
         grid::GridView* v = dialog(w)->gr_main01view;
+        const auto fail = [&](const char* reason) {
+            ADD_FAILURE() << "cannot type '" << text.toStdString() << "' into " << field << " of row " << row
+                          << ": " << reason;
+            // Left open, the dialog would add a time-out of the modal driver to this failure.
+            dialog(w)->reject();
+            return false;
+        };
         const int column = v->columnIndex(QString::fromUtf8(field));
-        // A failed ASSERT returns from this helper alone; the calling script goes on with its next
-        // step.
-        ASSERT_GE(column, 0);
+        if (column < 0) return fail("the view has no such column");
+        // Taking the focus may commit an editor still open, so the index is looked up after it.
         v->setFocus();
-        v->setCurrentIndex(v->model()->index(row, v->logicalOf(column)));
+        const QModelIndex target = v->model()->index(row, v->logicalOf(column));
+        if (!target.isValid()) return fail("the model has no such cell");
+        v->setCurrentIndex(target);
         // The text must not be empty and its first character must be Latin-1. For 100.5 the key 1
         // opens the editor, and 00.5 goes to the widget that has the focus after that; for 3
         // nothing is left to send.
         QTest::keyClick(v, text.at(0).toLatin1());
-        QTest::keyClicks(w->focusWidget(), text.mid(1));
+        QWidget* editor = w->focusWidget();
+        if (!editor || editor == v) return fail("the first key opened no editor");
+        QTest::keyClicks(editor, text.mid(1));
+        return true;
     }
 
     static QString cell(int row, const char* field) {
@@ -76,7 +89,7 @@
         ModalScript script([&c](QWidget* w) {
             if (c.act == Cancel) return press(w, Qt::Key_Escape);
             if (c.act == TickAllConfirm) dialog(w)->N1->trigger();
-            if (c.act == TypeQuantityConfirm) type(w, 1, "SEL_QTY", "3");
+            if (c.act == TypeQuantityConfirm && !type(w, 1, "SEL_QTY", "3")) return;
             if (c.act == DoubleClick) {
                 grid::GridView* v = dialog(w)->gr_main01view;
                 const QPoint at =
@@ -145,7 +158,7 @@
         said.clear();
         ModalScript script([&](QWidget* w) {
             for (const Edit& e : c.first)
-                type(w, e.row, e.field, e.text);
+                if (!type(w, e.row, e.field, e.text)) return;
             press(w, Qt::Key_Return);
             ASSERT_TRUE(w->isVisible());
             EXPECT_EQ(said, std::vector<QString>{c.refusal});
@@ -155,7 +168,7 @@
             // An empty fix list means tick all, the way out for the CLAS job.
             if (c.fix.empty()) dialog(w)->N1->trigger();
             for (const Edit& e : c.fix)
-                type(w, e.row, e.field, e.text);
+                if (!type(w, e.row, e.field, e.text)) return;
             press(w, Qt::Key_Return);
         });
         EXPECT_EQ(ShowMultiDialog("LK_MULTI", stockSql, "도서조회", c.selKind, "Y", c.job, {{"GRP", "MANY"}}),
